The σca detail dialog forgets the value it was opened with. As soon as another value is typed or picked from the reference window, or an empty reference cell blanks the entry, the earlier number is gone. The user has to remember it, or close the dialog without OK and open it again. While the dialog is open, show the value it started with under the entry and offer a button that puts that value back. If the dialog starts without a value, this row should not appear. OK and キャンセル keep working as they do today.

The dialog keeps one number, `sigmaca_`, and one entry, `imTxtSigmaca`. `setValues` shows the incoming value in the entry, and from then on there are two ways to overwrite it. The leave callback assigns `*r.value` to `sigmaca_`, and `onReference` shows the picked value and assigns it to `sigmaca_` in the same step. Neither path keeps the number that was there before, so after the first change the dialog no longer knows its starting value.

That matters because the reference window invites trying a value. Suppose the dialog opens with 18.0 and the user picks 21.0. Under the present lines the entry shows the picked value, `sigmaca_` is 21, and 18.0 appears nowhere in the dialog. With the new lines a row below the entry still reads 変更前の値 with 18.0, and pressing 元に戻す sets `sigmaca_` to 18 and shows 18.0 in the entry again.

The empty-cell case is more awkward. The comment in `onReference` says that `sigmaca_` keeps its old number while the blank entry stops `onOK`. At first sight `sigmaca_` could therefore serve as the value to go back to, but it only holds the most recent number. If the user opens with 18.0, picks 21.0 and then picks an empty cell, `sigmaca_` is 21. The starting value needs a place of its own that neither the callback nor the picker writes to.

The natural place would be a member of `DlgSetSSLCE`, but the class is declared in its header and this change stays within the source file. I therefore put the row into a small file-local widget, `BeforeRow`, which owns the label, the button and the starting value. It declares no signals or slots, so it can do without `Q_OBJECT`. The alternative is a dynamic property on the button, but that would spread one piece of state over a property name, a label text and a variant conversion. A widget that holds its own value is easier to follow.

`setValues` has to reach the row after the constructor has finished, so the row gets an object name and is looked up with `findChild<QWidget*>`. I search for a `QWidget` and then cast, because `BeforeRow` has no meta-object of its own to search by. The constructor always creates the row under that name, so the lookup finds it whenever `setValues` runs.

For the text I use `basAnchor::DetailEntryText` with the pattern of `kSigmaca`. That function is declared as giving the text an entry shows for a stored value, so the number in the row should look the same as the number the entry shows on opening. The row keeps the float itself and not the text. Putting the value back therefore restores exactly the number that `setValues` received, even when that number has more decimals than the pattern 0.0 displays.

A starting value of 0 needs a decision. The detail values use 0 for "not entered", and the entry is blank for it, so there is nothing to go back to. I hide the row in that case, because a button that only clears the box would say nothing useful. Hiding affects the layout, so the row must be filled before `fixDetailDialogSize` runs, since that call fixes the dialog at the size its layout asks for. I therefore place the call directly before it and say so in a comment.

The button's focus needs some care. An ordinary push button takes the focus when it is clicked, so the entry would be left and its text tested first. If the user has typed something the rule refuses, a message would appear just as they ask to discard that text. With `Qt::TabFocus` a mouse click leaves the focus where it is and the typed text is simply replaced. The button can still be reached with Tab, in which case the entry is tested as on any other leave. I also turn off auto-default, for the same reason `cmdEx` does: Enter should not trigger it by accident.

The handler sets both `sigmaca_` and the entry, as `onReference` does for a picked value. `showValue` is declared as showing the value as already tested, so I do not count on the leave callback to bring `sigmaca_` along. If only the entry were set, the user could see 18.0 and still hand 21 to the caller. The handler runs inside `ui::guard`, like the two other button slots.

Nothing changes for callers. `setValues`, `sigmaca()` and `ShowForm` keep their signatures and results, and a user who ignores the new button gets the same number as before. The visible differences are the extra row, the additional height it probably brings, and one more Tab stop after `cmdEx` when a value was present at the start. The starting value is not changed by pressing the button, so the user can go back as often as they like while the dialog is open.

Two comments have to follow. The description at the top of the file should mention the row and its rule for 0. The remark in `onReference` that the blank entry blocks OK until a value is given stays true, but putting the old value back is now one of the ways to give one, so I name it there.

A test should open the dialog with 18.0, put 21.0 in the entry, click `cmdBack`, and expect `sigmaca()` to be 18 and the entry to show 18.0. A second case should blank the entry first and check that OK closes the dialog after the click. A third should load 0 and expect the row to be hidden. It would also be worth typing a text the rule refuses and clicking the button with the mouse, to confirm that no message appears.

@@ -3,6 +3,10 @@
  * and the kind, the entry's leave callback and onReference update sigmaca_, and onOK lets the
  * dialog close only with a filled entry. ShowForm runs these steps and copies sigmaca_ to the
  * caller only after OK.
+ *
+ * Under the entry a row shows the value the dialog was opened with, and its button puts that value
+ * back after another one was typed or picked. The row is hidden when the dialog opens with 0, which
+ * stands for "not entered".
  */
 #include "anchor/forms/dlgsetsslce.h"
 
@@ -25,6 +29,50 @@
 
 const basAnchor::DetailEntryRule kSigmaca{QStringLiteral("許容圧縮応力度"), 0.1f, 999.9f, QStringLiteral("0.0")};
 
+// Object name of the BeforeRow, by which setValues finds it.
+const QString kBeforeRow = QStringLiteral("beforeRow");
+
+// The row under the entry: the value the dialog was opened with and the button that puts it back.
+// The value is kept here because sigmaca_ follows every typed and picked value. The row has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class BeforeRow : public QWidget {
+public:
+    explicit BeforeRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kBeforeRow);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        lblBefore_ = new QLabel(this);
+        lblBefore_->setObjectName(QStringLiteral("lblBefore"));
+        row->addWidget(lblBefore_);
+        row->addStretch();
+        cmdBack_ = new QPushButton(QStringLiteral("元に戻す"), this);
+        cmdBack_->setObjectName(QStringLiteral("cmdBack"));
+        cmdBack_->setAutoDefault(false);
+        // A click must not take the focus: leaving the entry would test the very text the user
+        // wants to discard, and could show a message for it.
+        cmdBack_->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(cmdBack_);
+    }
+
+    // Keeps the value and shows it as the entry would; 0 hides the row.
+    void setBefore(float value)
+    {
+        before_ = value;
+        lblBefore_->setText(
+            QStringLiteral("変更前の値　%1 (N/mm2)").arg(basAnchor::DetailEntryText(value, kSigmaca.pattern)));
+        setVisible(value != 0);
+    }
+
+    float before() const { return before_; }
+    QPushButton* button() const { return cmdBack_; }
+
+private:
+    float before_ = 0;
+    QLabel* lblBefore_ = nullptr;
+    QPushButton* cmdBack_ = nullptr;
+};
+
 } // namespace
 
 DlgSetSSLCE::DlgSetSSLCE(QWidget* owner) : QDialog(owner)
@@ -46,6 +94,9 @@
     cmdEx->setAutoDefault(false);
     row->addWidget(cmdEx);
     layout->addLayout(row);
+    // Created before the OK row, so that Tab reaches its button between cmdEx and OK.
+    auto* beforeRow = new BeforeRow(this);
+    layout->addWidget(beforeRow);
     const DetailButtons buttons = addDetailButtons(*this, *layout);
 
     // A leave without a value, as for a blank entry, keeps the last number in sigmaca_; onOK tests
@@ -56,6 +107,13 @@
     });
     connect(buttons.ok, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onOK(); }); });
     connect(cmdEx, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onReference(); }); });
+    // As for a picked value, sigmaca_ is set together with the entry.
+    connect(beforeRow->button(), &QPushButton::clicked, this, [this, beforeRow] {
+        ui::guard(this, [this, beforeRow] {
+            sigmaca_ = beforeRow->before();
+            imTxtSigmaca->showValue(sigmaca_);
+        });
+    });
 }
 
 void DlgSetSSLCE::setValues(float sigmaca, int16_t kind)
@@ -66,6 +124,8 @@
     // reference window.
     setWindowTitle(kind == 0 ? QStringLiteral("詳細設定-（QSA型アンカー）") : QStringLiteral("詳細設定-（SSL-CE型アンカー）"));
     imTxtSigmaca->showValue(sigmaca);
+    // Before the size is fixed, because the row takes no room when it is hidden.
+    static_cast<BeforeRow*>(findChild<QWidget*>(kBeforeRow))->setBefore(sigmaca);
     fixDetailDialogSize(*this);
 }
 
@@ -80,7 +140,7 @@
         return;
     // sigmaca_ is set together with the entry, so the picked value counts even if the box is never
     // entered. In the empty case sigmaca_ keeps its old number, but the blank entry stops onOK
-    // until a value is given.
+    // until a value is given: typed, picked, or put back with the button of the row below.
     if (picked != 0) {
         imTxtSigmaca->showValue(picked);
         sigmaca_ = picked;
